The check that saved figures of other dates are labelled as such only opens the summary tab. The category, staff and payment tabs could lose that note, or show other figures under it, and the tests would still pass. Cover those three tabs too, both when the server cannot be reached and when it answers with an error, and check on all four tabs that the figures under the note are the saved ones. Also check on the three list tabs that Refresh replaces the saved figures and removes the note once the server answers again.

The test savedFiguresOfOtherDatesSaySo has the right scenario but runs it on one page only. Each assertion in it goes through view.tabPage(0), and the fault rule is built for /api/reports/summary. The four data rows vary the way the read fails and never vary the report that is read.

That matters because the note belongs to ReportTabPage, the class behind each of the four tabs, while the figures and their dates come from a separate read per report. If the staff tab stopped passing its note on, a manager could read figures of 1 to 7 December under a header that says November. The four present rows would stay green, since none of them opens the staff tab.

There is a second gap in the same test. Once the note is visible, it checks the text and that the state is ListState::Data, but it does not look at what the page displays. A page that announced saved figures and then drew an empty or different set would pass. The final step is weaker still: it waits only until the note is hidden, and a page that had fallen back to its error look without a note would satisfy that as well.

The natural fix is to make the tab and its path columns of the data table, so the same scenario runs for each report. Copying the function three times would give the same coverage, but four bodies would then have to be kept in step. The four existing row names and their expected texts stay as they are; they only gain tab 0 and the summary path.

For the list tabs I add two failures each: the stopped stand-in and status 500. These are the two sides of the distinction that the note makes, "Offline" against "Could not load these dates". I leave the refused envelope and the unreadable reply on the summary. The unreadable body carries current_period, which is a summary field, and how a list report treats an object where it expects a list is something I would have to check first.

The list tabs need a good first reply, because a list without rows gives the empty look and leaves nothing to save. The switching test already has a canned body with one category for that reason. I turn it into a function that takes a row count, so the switching test, the saved-figures test and the refresh test share it. One row object carries the fields for all three readers, in the same way that countAxesPastTheRange feeds one map to two readers.

I am sure of the field names for categories and for the method and count of a payment. For staff I assume name, order_count and revenue, which is probably right. To keep the tests from resting on that, nothing compares a particular name or amount of a list row. The tests only ask whether the figures equal the ones displayed earlier, or differ from them.

To compare figures I need one reading that works on each tab. The function shownFigures collects the label and value of the stat tiles, the tooltips of the bar charts, and the name, amount and detail of each ranked row under the page's content. Each tab probably uses only some of these, so the test first requires the result to be non-empty. Comparing the content pointer would be wrong here, because the page may rebuild its content when it displays the note.

Fault rules need some care. BackendServer takes the first matching live rule, so a 500 rule added behind the good one would never be reached. The list tabs would keep getting their good reply for November and the wait for the note would time out. The faults are therefore cleared in the branch that adds the failing rule. The stopped case needs no clearing, because a stopped stand-in answers nothing.

Take the new row "staff, server error". Under the present lines there is no such row, and "server error" alone opens tab 0 and expects "Could not load these dates: showing saved figures of 1/12 – 7/12/2026". Under the new lines the staff tab first gets one row for 1 to 7 December and reaches Data, and its figures are kept in saved. The range then moves to 1 to 30 November, the read gets status 500, and the test expects that same note on the staff page with shownFigures still equal to saved.

The way back to December becomes stricter too. The test waits until the note is hidden and the state is Data together, then compares the figures again. Both conditions belong in one wait, because the page may pass through a loading look with the note already hidden, and a check made at that moment would fail for no good reason.

The other missing half is recovery. A note that stays after the chosen dates have arrived is as misleading as a missing one. The refresh test starts from one saved row, fails the November read with status 500 and waits for the note. It then replaces the fault with a good reply of two rows and clicks the refresh button. It waits until the note is gone and the figures differ from the saved ones. With one row before and two after, the difference does not depend on how a name or an amount is formatted.

I run recovery on the three list tabs only. The summary gets no canned reply, so its figures for both ranges come from the stand-in and are probably the same zeros. A wait for different figures would then time out, and a wait for the hidden note alone could be satisfied while the refresh is still running. For the same reason, comparing figures on the summary says less than it does on the list tabs, though it still catches tiles that disappear.

The date ranges repeat the same QDateTime construction with midnight on both ends, and the refresh test would add two more of them. A small function that takes two days keeps the dates readable and sets the same values, including the true flag at the end. No production code changes, and no existing assertion is dropped. The assertions on the summary become either the same check through page or a stricter one.

@@ -1,6 +1,7 @@
 // The reports screen offscreen against the in-process stand-in: the range
 // header and its picker, each tab's loading, error, empty and data looks,
-// saved figures of other dates named as such, tabs kept when switching, and
+// saved figures of other dates named as such on each tab, the refresh that
+// replaces them, tabs kept when switching, and
 // what the charts and lists are given (sorting, limits, label cuts, titles,
 // legends, bars, tooltips, detail texts, icons). Screenshots of the four tabs
 // are saved at both widths in both modes.
@@ -112,6 +113,58 @@
     for (const RecordedRequest &request : backend.server().requests())
         n += request.method == "POST" && request.path == path;
     return n;
+}
+
+// A range of whole days, marked as chosen by the user.
+ReportDateRange reportsViewDays(const QDate &first, const QDate &last)
+{
+    return ReportDateRange{QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)), true};
+}
+
+// The tabs whose report is a list of rows, which is every tab but the summary.
+struct ReportsViewListTab
+{
+    const char *name;
+    int index;
+    QString path;
+};
+
+QList<ReportsViewListTab> reportsViewListTabs()
+{
+    return {{"categories", 1, u"/api/reports/category-performance"_s},
+            {"staff", 2, u"/api/reports/staff-performance"_s},
+            {"payments", 3, u"/api/reports/payment-methods"_s}};
+}
+
+// A good reply for any of the list tabs: each row holds the fields of a category, a staff member
+// and a payment method at once. Replies of different length always give different figures.
+QByteArray reportsViewListReply(int rows)
+{
+    QByteArray list;
+    for (int i = 1; i <= rows; ++i) {
+        QByteArray row(R"({"name":"Row #","method":"Row #","order_count":4,"count":4,"revenue":1200})");
+        row.replace('#', QByteArray::number(i));
+        if (i > 1)
+            list += ',';
+        list += row;
+    }
+    return R"({"success":true,"data":[)" + list + "]}";
+}
+
+// The figures a page displays, read from whichever tiles, bar charts and ranked lists it holds.
+// Meant for comparing a page with itself at two moments, so the texts need no fixed form.
+QStringList shownFigures(ReportTabPage *page)
+{
+    QStringList out;
+    for (StatTile *tile : page->content()->findChildren<StatTile *>())
+        out << tile->label() + u'=' + tile->value();
+    for (BarChartView *chart : page->content()->findChildren<BarChartView *>())
+        out << chart->model().tooltips;
+    for (ReportRankedList *list : page->content()->findChildren<ReportRankedList *>()) {
+        for (const RankedRow &row : list->rows())
+            out << row.name + u' ' + row.amount + u' ' + row.detail;
+    }
+    return out;
 }
 
 } // namespace
@@ -371,65 +424,90 @@
     // stand-in could not be reached, not after it answered.
     void savedFiguresOfOtherDatesSaySo_data()
     {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status"); // 0: the stand-in stopped
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("note");
-        QTest::newRow("stand-in stopped") << 0 << QByteArray() << u"Offline: showing saved figures of 1/12 – 7/12/2026"_s;
-        QTest::newRow("server error") << 500 << QByteArray(R"({"success":false,"message":"down"})")
-                                      << u"Could not load these dates: showing saved figures of 1/12 – 7/12/2026"_s;
-        QTest::newRow("refused in the envelope") << 200 << QByteArray(R"({"success":false})")
-                                                 << u"Could not load these dates: showing saved figures of 1/12 – 7/12/2026"_s;
+        const QString summary = u"/api/reports/summary"_s;
+        const QByteArray down(R"({"success":false,"message":"down"})");
+        const QString offline = u"Offline: showing saved figures of 1/12 – 7/12/2026"_s;
+        const QString notLoaded = u"Could not load these dates: showing saved figures of 1/12 – 7/12/2026"_s;
+        QTest::newRow("stand-in stopped") << 0 << summary << 0 << QByteArray() << offline;
+        QTest::newRow("server error") << 0 << summary << 500 << down << notLoaded;
+        QTest::newRow("refused in the envelope") << 0 << summary << 200 << QByteArray(R"({"success":false})") << notLoaded;
         // Envelope and status both claim success, but current_period is an array and cannot be
         // read as figures. This must count as a failed read and not as a summary of zeros.
-        QTest::newRow("a reply that does not read") << 200 << QByteArray(R"({"success":true,"data":{"current_period":[]}})")
-                                                    << u"Could not load these dates: showing saved figures of 1/12 – 7/12/2026"_s;
+        QTest::newRow("a reply that does not read") << 0 << summary << 200
+                                                    << QByteArray(R"({"success":true,"data":{"current_period":[]}})") << notLoaded;
+        // Each list tab reads a report of its own, so each has to name its saved figures itself.
+        for (const ReportsViewListTab &tab : reportsViewListTabs()) {
+            QTest::addRow("%s, stand-in stopped", tab.name) << tab.index << tab.path << 0 << QByteArray() << offline;
+            QTest::addRow("%s, server error", tab.name) << tab.index << tab.path << 500 << down << notLoaded;
+        }
     }
 
     void savedFiguresOfOtherDatesSaySo()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, note);
+        // A list without rows is Empty and leaves no figures to save, so the list tabs get a row.
+        if (tab != 0)
+            m_backend->server().addFault(reportsViewReply(path, reportsViewListReply(1)));
         // Good figures of 1-7 December, then another range the stand-in does not give.
-        c().set(reportDateRangeProvider, ReportDateRange{QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 7), QTime(0, 0)), true});
+        c().set(reportDateRangeProvider, reportsViewDays(QDate(2026, 12, 1), QDate(2026, 12, 7)));
         // The view is built after the range is set, so its first read is already for 1 to 7
         // December and those figures become the saved copy.
         ReportsView view(c());
         view.resize(1366, 768);
         view.show();
-        QTRY_COMPARE(view.tabPage(0)->states()->state(), ListState::Data);
-        QVERIFY(!view.tabPage(0)->note()->isVisible());
+        view.tabs()->setCurrentIndex(tab);
+        ReportTabPage *page = view.tabPage(tab);
+        QVERIFY(page);
+        QTRY_COMPARE(page->states()->state(), ListState::Data);
+        QVERIFY(!page->note()->isVisible());
+        const QStringList saved = shownFigures(page);
+        // Two empty lists would compare equal below and prove nothing.
+        QVERIFY(!saved.isEmpty());
 
         // The failure is set up only after the good figures are on screen. Any earlier and there
         // would be no copy, and the tab would show its error look as in tabLooks.
         if (status == 0) {
             m_backend->server().stop();
         } else {
-            FaultRule rule = reportsViewReply(u"/api/reports/summary"_s, reply);
+            // The first matching rule wins, so the good reply of a list tab has to go first.
+            m_backend->server().clearFaults();
+            FaultRule rule = reportsViewReply(path, reply);
             rule.status = status;
             m_backend->server().addFault(rule);
         }
         // Setting the provider is enough to make the open tab read again. November shares no day
         // with the copy, so the figures shown are certain to be of other dates.
-        c().set(reportDateRangeProvider, ReportDateRange{QDateTime(QDate(2026, 11, 1), QTime(0, 0)), QDateTime(QDate(2026, 11, 30), QTime(0, 0)), true});
-        QTRY_VERIFY(view.tabPage(0)->note()->isVisible());
-        QCOMPARE(view.tabPage(0)->note()->text(), note);
+        c().set(reportDateRangeProvider, reportsViewDays(QDate(2026, 11, 1), QDate(2026, 11, 30)));
+        QTRY_VERIFY(page->note()->isVisible());
+        QCOMPARE(page->note()->text(), note);
         // The page stays on Data: with a copy at hand, the note replaces the error look.
-        QCOMPARE(view.tabPage(0)->states()->state(), ListState::Data);
+        QCOMPARE(page->states()->state(), ListState::Data);
+        // What the note calls saved figures must be the ones read for December.
+        QCOMPARE(shownFigures(page), saved);
 
         // Back to the range of the copy: shown as it is, without a note.
-        c().set(reportDateRangeProvider, ReportDateRange{QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 7), QTime(0, 0)), true});
+        c().set(reportDateRangeProvider, reportsViewDays(QDate(2026, 12, 1), QDate(2026, 12, 7)));
         // The failure is still in force at this point, so the note can only go because the copy's
-        // dates match the range again.
-        QTRY_VERIFY(!view.tabPage(0)->note()->isVisible());
+        // dates match the range again. The state is waited for as well, since a loading or error
+        // look without a note would not be the copy.
+        QTRY_VERIFY(!page->note()->isVisible() && page->states()->state() == ListState::Data);
+        QCOMPARE(shownFigures(page), saved);
     }
 
     void switchingTabsNeitherRebuildsNorRefetches()
     {
         // One category is enough to bring the tab to Data. Without this reply the tab would be
         // Empty, and there would be no content widget to follow through the switches.
-        m_backend->server().addFault(reportsViewReply(u"/api/reports/category-performance"_s,
-                                                      R"({"success":true,"data":[{"name":"Mains","order_count":4,"revenue":1200}]})"));
+        m_backend->server().addFault(reportsViewReply(u"/api/reports/category-performance"_s, reportsViewListReply(1)));
         ReportsView view(c());
         view.resize(1366, 768);
         view.show();
@@ -474,6 +552,48 @@
         view.tabPage(1)->refreshButton()->setFocus();
         QTest::keyClick(view.tabPage(1)->refreshButton(), Qt::Key_F5);
         QTRY_COMPARE(reportsViewRequests(*m_backend, u"/api/reports/category-performance"_s), asked + 2);
+    }
+
+    // Once the stand-in gives the chosen dates, Refresh puts their figures in
+    // place of the saved ones and the note goes.
+    void refreshReplacesTheSavedFigures_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("path");
+        for (const ReportsViewListTab &tab : reportsViewListTabs())
+            QTest::newRow(tab.name) << tab.index << tab.path;
+    }
+
+    void refreshReplacesTheSavedFigures()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        m_backend->server().addFault(reportsViewReply(path, reportsViewListReply(1)));
+        c().set(reportDateRangeProvider, reportsViewDays(QDate(2026, 12, 1), QDate(2026, 12, 7)));
+        ReportsView view(c());
+        view.resize(1366, 768);
+        view.show();
+        view.tabs()->setCurrentIndex(tab);
+        ReportTabPage *page = view.tabPage(tab);
+        QVERIFY(page);
+        QTRY_COMPARE(page->states()->state(), ListState::Data);
+        const QStringList saved = shownFigures(page);
+
+        m_backend->server().clearFaults();
+        FaultRule down = reportsViewReply(path, R"({"success":false,"message":"down"})");
+        down.status = 500;
+        m_backend->server().addFault(down);
+        c().set(reportDateRangeProvider, reportsViewDays(QDate(2026, 11, 1), QDate(2026, 11, 30)));
+        QTRY_VERIFY(page->note()->isVisible());
+        QCOMPARE(shownFigures(page), saved);
+
+        // November has two rows where December had one, so its figures cannot equal the copy.
+        m_backend->server().clearFaults();
+        m_backend->server().addFault(reportsViewReply(path, reportsViewListReply(2)));
+        page->refreshButton()->click();
+        // Both are awaited together: a note that goes before the new figures are in is not enough.
+        QTRY_VERIFY(!page->note()->isVisible() && shownFigures(page) != saved);
+        QCOMPARE(page->states()->state(), ListState::Data);
     }
 
     // The value label at the top of the range keeps its upper half: the plot
